The fuzz target for the text helpers accepts results that the header rules out. It would pass an extra empty piece after a closing separator, a piece for an empty text, a number padded with leading zeros, or zero written as nothing. A written list of integers goes unchecked when the separator contains a sign or a digit, and integers come only from parsed text, so the limits of the type are hard to reach.

Pieces, written numbers and written lists should be held to their exact expected value, with integers also taken directly from the input bytes. The existing checks stay.

The checks on split work by joining the pieces again. The main one is joined == text || joined + separator == text, followed by joined == text when the text does not end with the separator. That proves that no character is lost, but it does not fix how many pieces there are. The header is more precise: a separator at the very end adds no empty piece, and an empty text gives no pieces.

A concrete case is the text "a," with the separator ",". The promised result is the single piece "a", whose join is "a", and "a" plus "," equals the text, so the second half of the condition holds. If split returned "a" and an empty piece instead, the join would be "a,", which equals the text directly, so the first half holds. The stricter comparison does not run, because the text does end with the separator. The present lines therefore accept both answers.

The empty text has the same problem. A list with no pieces and a list with one empty piece both join to an empty string, and joined == text is true for both. The later comparison of numbers.size() with pieces.size() does not help either, because split_ints is documented as split followed by reading each piece, so a wrong count would probably appear on both sides.

The written numbers are also checked only by the kind of characters they contain and by reading them back. For radix 10 the text goes through std::wcstoll, and for the others through std::wcstoull, and the value is compared. Those functions are lenient: they accept leading zeros, and they return 0 when there are no digits at all. The number 7 written as "007" satisfies the comparison, and so does 0 written as an empty string.

The list of written numbers has a gap of a different kind. The round trip through join_ints and split_ints is rightly skipped when the separator contains a sign or a digit, because the text is then ambiguous to read. However, what join_ints writes is not ambiguous at all: 5 and -3 with the separator "-" should give "5--3". In that case the present condition skips the only comparison made there, so the output of join_ints is not looked at.

I want to compare with the exact expected value, so the target needs small models of its own. For split, model_split walks the text by character. It opens a piece only when there is still a character to read, and it closes the piece when the separator matches at the current position. A separator at the end then opens nothing, and an empty text never enters the loop. For "a," it gives one piece, "a", and comparing pieces with that rejects the two-piece answer.

Overlapping separators need care, because the comment in check_split already relies on a scan from the start. With "aaa" cut at "aa", the model matches at position 0, closes an empty piece, continues at position 2 and collects "a". The result is an empty piece and "a", which joins back to "aaa". A text that is just the separator gives one empty piece, the one before it, and that agrees with the wording that only the closing separator adds no piece.

One could instead tighten the join comparison by deciding whether the scan ends on a separator and then demanding exactly one of the two alternatives. That would settle "a,", but the empty text would still need its own check. A full model states the whole promise in one comparison, and it reports a wrong piece as well as a wrong count. I keep the join checks beside it, since they test join as well.

For numbers, model_int produces the digits by repeated division. The loop runs at least once, so 0 becomes "0", and it stops when nothing is left, so there are no leading zeros. Radix 10 is signed, and any other radix uses the unsigned 32-bit value, as the header says. Calling std::to_wstring would cover only the decimal case, while check_numbers also passes other radices, so one routine for all of them is simpler.

The smallest integer is the delicate value. Negating -2147483648 in 32 bits overflows, so the model widens to 64 bits before it negates, which gives 2147483648 and then the text "-2147483648". In radix 16 the same value is taken as unsigned and becomes "80000000". The value -1 in radix 16 becomes "ffffffff", and no minus sign appears outside radix 10.

The numbers passed to check_numbers come from zeph::split_ints(text, separator) only. To reach a particular large value, the fuzzer has to assemble a run of decimal digits in the text. I also read the bytes after the first one as little-endian groups of four. The bytes 00 00 00 80 then give -2147483648 directly, and a last group with fewer than four bytes is read as far as it goes, so even a single byte yields one integer.

These raw integers should go through the list checks as well as the number checks. For that reason the round trip moves out of check_split into check_int_list, which takes any list and separator. It first compares join_ints with the decimals written one after another with the separator between them, whatever the separator is, and then does the round trip under the same condition as before. check_split still calls it with the numbers it has read, so that case keeps its check.

The way an input is divided does not change: the first byte still gives the separator length and the radix, and the remaining characters are still cut into separator and text as before. Inputs saved from earlier runs, if there are any, therefore keep their meaning and merely exercise more. The comment in LLVMFuzzerTestOneInput says that the rest is the text, which is no longer the whole story, so it has to mention the integers too.

The new comparisons should pass with the library as its header describes it. I rely on one point that the header does not spell out, namely that numbers are written without padding, which is probably what the implementation does and is worth confirming with a run. To see that the checks work, it is enough to make split keep a closing empty piece in a local build, or to make int_to_wstring return nothing for 0: the first must fail on "a," and the second on four zero bytes.

@@ -1,7 +1,9 @@
 // The support library's text helpers: split and join undo each other but
 // for a closing separator, numbers read as the C library reads them and
 // written numbers read back, trimming leaves no white space at either end,
-// and the path helpers find and add separators where they say.
+// and the path helpers find and add separators where they say. Pieces and
+// written numbers are also compared with plain models kept here, which
+// catch the extra empty piece or leading zero that a round trip forgives.
 #include "support/path.h"
 #include "support/text.h"
 
@@ -27,6 +29,78 @@
 {
     const long long value = std::wcstoll(piece.c_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, value)));
+}
+
+// The pieces that text.h promises, gathered one character at a time. A piece
+// is opened only when a character is left to read, so a separator at the very
+// end adds none and an empty text has none.
+std::vector<std::wstring> model_split(const std::wstring& text, const std::wstring& separator)
+{
+    std::vector<std::wstring> pieces;
+    bool open = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!open) {
+            pieces.emplace_back();
+            open = true;
+        }
+        if (text.compare(i, separator.size(), separator) == 0) {
+            open = false;
+            i += separator.size();
+        } else {
+            pieces.back().push_back(text[i++]);
+        }
+    }
+    return pieces;
+}
+
+// The integer as text.h promises it: signed in radix 10, the unsigned 32-bit
+// value in any other, lower-case digits and no leading zeros.
+std::wstring model_int(std::int32_t value, int radix)
+{
+    const bool negative = radix == 10 && value < 0;
+    // Widened first: the smallest integer has no 32-bit opposite.
+    std::uint64_t rest = negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(value))
+                                  : static_cast<std::uint32_t>(value);
+    const std::uint64_t base = static_cast<std::uint64_t>(radix);
+    std::wstring reversed;
+    do {
+        reversed.push_back(L"0123456789abcdefghijklmnopqrstuvwxyz"[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    if (negative)
+        reversed.push_back(L'-');
+    return std::wstring(reversed.rbegin(), reversed.rend());
+}
+
+// Every four bytes, little-endian, as one integer, so that the limits of the
+// type are as near as any other value. A last group cut short is read as far
+// as it goes.
+std::vector<std::int32_t> ints_from_bytes(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 0; i < size; i += 4) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4 && i + k < size; ++k)
+            value |= static_cast<std::uint32_t>(data[i + k]) << (8 * k);
+        numbers.push_back(static_cast<std::int32_t>(value));
+    }
+    return numbers;
+}
+
+void check_int_list(const std::vector<std::int32_t>& numbers, const std::wstring& separator)
+{
+    // The decimals with the separator between them, whatever it is made of.
+    std::wstring expected;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            expected += separator;
+        expected += model_int(numbers[i], 10);
+    }
+    FUZZ_CHECK(zeph::join_ints(numbers, separator) == expected);
+    // Written numbers read back, unless the separator could be part of one.
+    if (separator.find_first_of(L"+-0123456789") == std::wstring::npos)
+        FUZZ_CHECK(zeph::split_ints(expected, separator) == numbers);
 }
 
 void check_split(const std::wstring& text, const std::wstring& separator)
@@ -40,14 +114,14 @@
     FUZZ_CHECK(joined == text || joined + separator == text);
     if (!ends_with(text, separator))
         FUZZ_CHECK(joined == text);
+    // Joining hides an empty piece too many at the end; the model does not.
+    FUZZ_CHECK(pieces == model_split(text, separator));
 
     const std::vector<std::int32_t> numbers = zeph::split_ints(text, separator);
     FUZZ_CHECK(numbers.size() == pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i)
         FUZZ_CHECK(numbers[i] == c_library_int(pieces[i]));
-    // Written numbers read back, unless the separator could be part of one.
-    if (separator.find_first_of(L"+-0123456789") == std::wstring::npos)
-        FUZZ_CHECK(zeph::split_ints(zeph::join_ints(numbers, separator), separator) == numbers);
+    check_int_list(numbers, separator);
 }
 
 void check_numbers(const std::vector<std::int32_t>& numbers, int radix)
@@ -71,6 +145,8 @@
                 FUZZ_CHECK(std::wcstoll(written.c_str(), nullptr, 10) == value);
             else
                 FUZZ_CHECK(std::wcstoull(written.c_str(), nullptr, r) == static_cast<std::uint32_t>(value));
+            // Reading back forgives leading zeros, and no digits at all for 0.
+            FUZZ_CHECK(written == model_int(value, r));
         }
     }
 }
@@ -122,7 +198,8 @@
     if (size < 2)
         return 0;
     // The first byte: how many of the following characters make the
-    // separator, and a radix; the rest is the text.
+    // separator, and a radix; the rest is the text. The bytes after the
+    // first are also read as raw integers, for the checks on numbers.
     const std::wstring all = zembra_fuzz::wide_from_bytes(data + 1, size - 1);
     const std::size_t separator_length = std::min<std::size_t>(1 + data[0] % 3, all.size());
     const std::wstring separator = all.substr(0, separator_length);
@@ -131,6 +208,10 @@
     if (!separator.empty()) {
         check_split(text, separator);
         check_numbers(zeph::split_ints(text, separator), data[0] / 3 % 40);
+
+        const std::vector<std::int32_t> raw_numbers = ints_from_bytes(data + 1, size - 1);
+        check_numbers(raw_numbers, data[0] / 3 % 40);
+        check_int_list(raw_numbers, separator);
     }
     bool refused = false;
     try {
